The fit command's tests check `-o` only for one leaf fit of set 2, so a photosynthesis fit of set 1, or any energy-balance fit, could write wrong values unnoticed. There is also no test for choosing columns by number, skipping title lines, scaling x or selecting rows by a range, and the NaN case only counts points.

Cover `-o` to a file and to standard output for both models. Show that these table options give the same fit as an equivalent plain table. Refused requests should also print no report and leave an existing output file alone.

The output test fits a single example, `kExamples[0]`, with `r.set = "2"`. It reads the written file into `cx::TPcDay` objects and compares the three fitted parameters. That is a sound check of one path, but the command serves two models and two sets. `cx::ReadSimSets` and `cx::GetParameter` have separate overloads for `TPcDay` and `TCX_Energy`, so the energy side probably has its own write-back code. Nothing in this test would notice if that code put an estimate in the wrong set.

The existing check of the other set is also narrow. It compares set 1 with the original for the fitted names only. If a leaf fit also altered `k` or `mu_ref`, the test would still pass. I want to ask of every parameter the examples fit whether it is an estimate or its original value, and to ask this in both sets.

I turn the read-back into a function template on the set type, because the checks are identical and only the object type differs. The alternative is a second copy of the test for the energy file, but two copies would drift apart. The template checks the estimates exactly, as the present test does, and then walks the names in the `params` of all entries of `kExamples`. `GetParameter` returns false for a name of the other model, so those names are passed over without a separate list per model.

The test fits the leaf example in both sets and the other three examples in set 1. I do not fit the canopy, daily-carbon and energy examples in set 2, because whether those fits succeed from the second set's values still has to be checked. Each case writes to its own path, built from the page, the set and the simulation's name. The test therefore does not depend on how the command treats an output file left by an earlier case.

For `-o -`, the present lines look for "Chlorvex" in the first 16 characters and for the "95% interval" text on the error stream. I keep both and add that the bytes on standard output equal the file just written by the same fit. The file header holds a text block, a model number and a version, with no time of writing, so equality is a fair demand. I compare inside `EXPECT_TRUE` so that a failure does not dump binary data. The price is a second fit per case, which I accept because the examples are small.

The second gap is the options that say how a table is read. The request has `skip`, `xScale`, column numbers, `where` rules and `excludedLines`. The strongest check that needs no knowledge of the fitted numbers is equivalence: a table read with an option must give the same fit as a table that needs no option. `ExpectSameFit` states this on the number of points, `rss`, `estimate`, `se` and `ci95`. The group test already compares all of these except the number of points in its own loop, so it can use the same helper and gains that comparison.

Columns 1, 2 and 3 of the leaf example are `PPF`, `A_gross` and `sd`, so asking for them by number must match the fit by name exactly. For `skip`, I put two title lines above the header, neither beginning with `#`, since the documented default only passes over leading `#` lines. With `skip` at 2 the same measurements are read, so the results are again required to be identical.

The scaled column needs a tolerance. A PPF of 1500 is written as 1.5 and multiplied by 1000, which comes back exactly, but other values may differ in the last bits of a double after the division, the text form and the multiplication. I therefore require each estimate to lie within a tenth of its standard error of the plain one. If the factor were ignored, the largest light level would be a thousandth of its real value, and the estimates would almost certainly miss that tolerance.

For choosing rows I add a `plant` column alternating A and B and a `row` column counting from 1. With 20 rows the range rule is `row=3.5..17.5`, which keeps rows 4 to 17, so 14 points. The half steps keep any row from lying on a bound, so the test does not silently decide whether bounds are inclusive. Combined with `plant=A`, only rows 5, 7 and so on up to 17 remain, which is 7 points and shows that both rules apply together.

Lines left out by hand are counted in the file, with the header on line 1. Excluding lines 2, 5 and 8 therefore drops the rows with indexes 0, 3 and 6. In each case I write the surviving rows to a table of their own and fit that as well. An off-by-one in the line numbers would keep the right count but choose the wrong rows, and the comparison of `rss` and the estimates would very probably reveal it. I fit only `Pm_ref` here, since the subject is the rows and a single parameter is less demanding on a reduced table.

The NaN case shows the same weakness in small. Its table has six data rows, with `200,nan` on line 3 and `300,inf` on line 4, and the present lines check only the two messages and `n` equal to 4. They would pass if the four points used were not the intended ones. The new lines also fit a table holding just 100, 500, 900 and 1500 and demand the same results. The request has its `sd` reset, so I also check that `weighted` is false, with a default of true so that a missing key fails.

The refusal table already has a good shape, so I extend it. An unknown parameter should get the same list as a parameter of another curve, an unknown x column the same list as an unknown y column, and set 0 the same words as set 3. The fourth case takes the NaN table and excludes line 2, which leaves three usable points for three parameters and so falls short of the required four. This shows that the minimum is applied after rows have been left out.

Each refusal is currently checked by its exit code, its words and the absence of `never.cxp`. That does not cover the user who names an existing file, where the loss would be worse. I repeat each request with an output file that already holds bytes and compare them afterwards. I also require that nothing is printed on the output stream, because a script reading the JSON report should not receive half of one along with code 2.

The shared pieces go next to `Request`: running a fit that must succeed, reading and writing files, and comparing two reports. `Json` moves up there because these helpers need it, and its body stays the same. `FitJson` reports a failing exit code with `EXPECT_EQ` and then returns whatever it parsed, because a function that returns a value cannot use the fatal assertions. The failure is still recorded together with the error text.

@@ -1,5 +1,6 @@
 // chlorvex-cli fit on the teaching examples: the true parameters inside the
-// reported intervals, -o writing exactly the reported estimates, and bad
+// reported intervals, -o writing exactly the reported estimates for both
+// models, a table's rows and columns chosen as the request says, and bad
 // input refused with the valid names.
 #include "cli/FitCommand.h"
 #include "measure/MeasurePages.h"
@@ -65,6 +66,47 @@
     return r;
 }
 
+QJsonObject Json(const std::ostringstream& out)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+}
+
+// The JSON report of a fit that must succeed.
+QJsonObject FitJson(const cli::FitCommandRequest& r)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::FitCommand(r, out, err), 0) << err.str();
+    return Json(out);
+}
+
+QByteArray FileBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+}
+
+// Writes a file into the test's folder and returns its path.
+std::string PutFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(bytes);
+    return f.fileName().toStdString();
+}
+
+// Two reports of one fit: as many points and, bit for bit, the same results.
+void ExpectSameFit(const QJsonObject& a, const QJsonObject& b)
+{
+    EXPECT_EQ(a[QStringLiteral("n")], b[QStringLiteral("n")]);
+    EXPECT_EQ(a[QStringLiteral("rss")], b[QStringLiteral("rss")]);
+    const QJsonArray p = a[QStringLiteral("parameters")].toArray(), q = b[QStringLiteral("parameters")].toArray();
+    ASSERT_EQ(p.size(), q.size());
+    for (qsizetype j = 0; j < p.size(); ++j)
+        for (const char* k : {"estimate", "se", "ci95"})
+            EXPECT_EQ(p[j].toObject()[QLatin1String(k)], q[j].toObject()[QLatin1String(k)]) << k;
+}
+
 TEST(CliFit, ExamplesGiveIntervalsHoldingTheTrueValues)
 {
     for (const ExampleFit& e : kExamples) {
@@ -85,59 +127,78 @@
     }
 }
 
+// The written file read back: the fitted set holds the reported estimates,
+// and the other parameters the examples fit are as they were, in both sets.
+template <typename TSet>
+void ExpectEstimatesWritten(const std::string& written, const ExampleFit& e, int set, const QJsonObject& report)
+{
+    TSet now[2], before[2];
+    ASSERT_EQ(cx::ReadSimSets(cx::TNativePath{QByteArray::fromStdString(written)}, now[0], now[1]).status,
+              cx::TSimRead::Ok);
+    ASSERT_EQ(cx::ReadSimSets(cx::TNativePath{QByteArray::fromStdString(Example(e.sim))}, before[0], before[1]).status,
+              cx::TSimRead::Ok);
+    QStringList fitted;
+    for (const QJsonValue& p : report[QStringLiteral("parameters")].toArray()) {
+        const QString name = p.toObject()[QStringLiteral("name")].toString();
+        double v = 0;
+        ASSERT_TRUE(cx::GetParameter(now[set - 1], name, v)) << name.toStdString();
+        EXPECT_EQ(v, p.toObject()[QStringLiteral("estimate")].toDouble()) << name.toStdString();
+        fitted << name;
+    }
+    EXPECT_EQ(fitted.join(QLatin1Char(',')), QString::fromLatin1(e.params));
+    for (const ExampleFit& other : kExamples)
+        for (const QString& name : QString::fromLatin1(other.params).split(QLatin1Char(',')))
+            for (int i = 0; i < 2; ++i) {
+                double v = 0, orig = 0;
+                if ((i == set - 1 && fitted.contains(name)) || !cx::GetParameter(before[i], name, orig))
+                    continue; // an estimate, or a parameter of the other model
+                ASSERT_TRUE(cx::GetParameter(now[i], name, v));
+                EXPECT_EQ(v, orig) << name.toStdString() << " of set " << i + 1 << " is left as it was";
+            }
+}
+
 TEST(CliFit, OutputHoldsTheReportedEstimatesAndTheInputStays)
 {
+    const struct {
+        const ExampleFit& e;
+        int set;
+    } cases[] = {{kExamples[0], 1}, {kExamples[0], 2}, {kExamples[1], 1}, {kExamples[2], 1}, {kExamples[3], 1}};
     QTemporaryDir dir;
-    const std::string out1 = dir.filePath(QStringLiteral("fitted.cxp")).toStdString();
-    const ExampleFit& e = kExamples[0];
-    QFile in(QString::fromStdString(Example(e.sim)));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    cli::FitCommandRequest r = Request(e);
-    r.set = "2";
-    r.output = out1;
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::FitCommand(r, out, err), 0) << err.str();
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
-    cx::TPcDay s1, s2, o1, o2;
-    ASSERT_EQ(cx::ReadSimSets(cx::TNativePath{QByteArray::fromStdString(out1)}, s1, s2).status, cx::TSimRead::Ok);
-    ASSERT_EQ(cx::ReadSimSets(cx::TNativePath{QByteArray::fromStdString(Example(e.sim))}, o1, o2).status,
-              cx::TSimRead::Ok);
-    for (const QJsonValue& p : o[QStringLiteral("parameters")].toArray()) {
-        const QString name = p.toObject()[QStringLiteral("name")].toString();
-        double v2 = 0, v1 = 0, orig = 0;
-        ASSERT_TRUE(cx::GetParameter(s2, name, v2));
-        ASSERT_TRUE(cx::GetParameter(s1, name, v1));
-        ASSERT_TRUE(cx::GetParameter(o1, name, orig));
-        EXPECT_EQ(v2, p.toObject()[QStringLiteral("estimate")].toDouble()) << name.toStdString();
-        EXPECT_EQ(v1, orig) << "set 1 is left as it was";
-    }
-    QFile again(QString::fromStdString(Example(e.sim)));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
-
-    // "-o -": the simulation on standard output, the report on standard error.
-    r.output = "-";
-    r.json = false;
-    std::ostringstream fileOut, report;
-    ASSERT_EQ(cli::FitCommand(r, fileOut, report), 0);
-    EXPECT_NE(fileOut.str().substr(0, 16).find("Chlorvex"), std::string::npos) << "a simulation file's header";
-    EXPECT_NE(report.str().find("95% interval"), std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.e.page) + ", set " + std::to_string(c.set));
+        const QByteArray before = FileBytes(Example(c.e.sim));
+        const std::string name = std::string(c.e.page) + "-" + std::to_string(c.set) + "-" + c.e.sim;
+        const std::string written = dir.filePath(QString::fromStdString(name)).toStdString();
+        cli::FitCommandRequest r = Request(c.e);
+        r.set = std::to_string(c.set);
+        r.output = written;
+        const QJsonObject o = FitJson(r);
+        if (name.ends_with(".cxe"))
+            ExpectEstimatesWritten<cx::TCX_Energy>(written, c.e, c.set, o);
+        else
+            ExpectEstimatesWritten<cx::TPcDay>(written, c.e, c.set, o);
+
+        // "-o -": the same simulation on standard output, the report on standard error.
+        r.output = "-";
+        r.json = false;
+        std::ostringstream fileOut, report;
+        ASSERT_EQ(cli::FitCommand(r, fileOut, report), 0) << report.str();
+        EXPECT_NE(fileOut.str().substr(0, 16).find("Chlorvex"), std::string::npos) << "a simulation file's header";
+        EXPECT_TRUE(fileOut.str() == FileBytes(written).toStdString()) << "not the bytes written to a file";
+        EXPECT_NE(report.str().find("95% interval"), std::string::npos);
+        EXPECT_EQ(FileBytes(Example(c.e.sim)), before);
+    }
 }
 
 TEST(CliFit, BadInputIsRefusedWithTheValidNames)
 {
     QTemporaryDir dir;
-    auto write = [&](const char* name, const QByteArray& b) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-        return f.fileName().toStdString();
-    };
-    const std::string empty = write("empty.csv", "");
-    const std::string prose = write("prose.csv", "This is not a table of numbers,\njust words, and more words\n");
-    const std::string two = write("two.csv", "PPF,A\n100,5\n500,15\n");
-    const std::string nan = write("nan.csv", "PPF,A\n100,5\n200,nan\n300,inf\n500,15\n900,20\n1500,24\n");
+    const std::string empty = PutFile(dir, "empty.csv", "");
+    const std::string prose = PutFile(dir, "prose.csv", "This is not a table of numbers,\njust words, and more words\n");
+    const std::string two = PutFile(dir, "two.csv", "PPF,A\n100,5\n500,15\n");
+    const std::string nan = PutFile(dir, "nan.csv", "PPF,A\n100,5\n200,nan\n300,inf\n500,15\n900,20\n1500,24\n");
+    const QByteArray earlier = "what the file held before\n";
+    const std::string existing = PutFile(dir, "existing.cxp", earlier);
     struct Bad {
         const char* name;
         std::function<void(cli::FitCommandRequest&)> change;
@@ -153,6 +214,10 @@
         {"page without measurements", [](auto& r) { r.page = "protein-profile"; r.options.clear(); }, 2, "leaf, canopy"},
         {"page of the other model", [](auto& r) { r.page = "energy-inst"; r.options.clear(); }, 2, "energy balance"},
         {"set 3", [](auto& r) { r.set = "3"; }, 2, "1 or 2"},
+        {"set 0", [](auto& r) { r.set = "0"; }, 2, "1 or 2"},
+        {"unknown parameter", [](auto& r) { r.params = "Pm_ref,Pmax"; }, 2, "Valid parameters: Pm_ref, al_amb_15, th"},
+        {"unknown x column", [](auto& r) { r.x = "light"; }, 2, "Its columns: PPF, A_gross, sd"},
+        {"too few points once lines are left out", [&](auto& r) { r.data = nan; r.y = "A"; r.sd.reset(); r.excludedLines = {2}; }, 2, "at least 4 points"},
         {"empty file", [&](auto& r) { r.data = empty; }, 2, "is empty"},
         {"a file of text", [&](auto& r) { r.data = prose; r.x = "1"; r.y = "2"; r.sd.reset(); }, 2, "No row"},
         {"fewer points than parameters", [&](auto& r) { r.data = two; r.y = "A"; r.sd.reset(); }, 2, "needs at least 4 points"},
@@ -166,7 +231,12 @@
         std::ostringstream out, err;
         EXPECT_EQ(cli::FitCommand(r, out, err), c.code);
         EXPECT_NE(err.str().find(c.words), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "") << "a report without a fit";
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.cxp"))));
+        // A file already there under the output's name keeps its bytes.
+        r.output = existing;
+        EXPECT_EQ(cli::FitCommand(r, out, err), c.code);
+        EXPECT_EQ(FileBytes(existing), earlier);
     }
     // NaN and infinite cells: their lines are named and left out, the rest fitted.
     cli::FitCommandRequest r = Request(kExamples[0]);
@@ -178,7 +248,12 @@
     EXPECT_EQ(cli::FitCommand(r, out, err), 0) << err.str();
     EXPECT_NE(err.str().find("line 3 left out"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("line 4 left out"), std::string::npos);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object()[QStringLiteral("n")].toInt(), 4);
+    const QJsonObject o = Json(out);
+    EXPECT_EQ(o[QStringLiteral("n")].toInt(), 4);
+    EXPECT_FALSE(o[QStringLiteral("weighted")].toBool(true)) << "no standard deviations were given";
+    // The rest is fitted as a table that never held the two lines.
+    r.data = PutFile(dir, "finite.csv", "PPF,A\n100,5\n500,15\n900,20\n1500,24\n");
+    ExpectSameFit(o, FitJson(r));
 }
 
 // The leaf example's rows (PPF, A_gross, sd), without its header.
@@ -191,11 +266,6 @@
         if (!line.isEmpty() && line[0] != '#' && !line.startsWith("PPF"))
             rows << line;
     return rows;
-}
-
-QJsonObject Json(const std::ostringstream& out)
-{
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
 }
 
 // Tables as people write them: notes in quotes (over lines, holding
@@ -253,6 +323,94 @@
     }
 }
 
+// Column numbers, lines to skip and a factor on x only say how a table is
+// laid out: the measurements, and so the fit, are the example's.
+TEST(CliFit, TheLayoutOfATableDoesNotChangeItsFit)
+{
+    const QList<QByteArray> rows = LeafRows();
+    const QJsonObject plain = FitJson(Request(kExamples[0]));
+    EXPECT_EQ(plain[QStringLiteral("n")].toInt(), rows.size());
+    QTemporaryDir dir;
+    {
+        SCOPED_TRACE("columns by number");
+        cli::FitCommandRequest r = Request(kExamples[0]);
+        r.x = "1";
+        r.y = "2";
+        r.sd = "3";
+        ExpectSameFit(FitJson(r), plain);
+    }
+    {
+        SCOPED_TRACE("title lines without a #");
+        cli::FitCommandRequest r = Request(kExamples[0]);
+        r.data = PutFile(dir, "titled.csv",
+                         "Leaf light response\nyoungest full leaf\nPPF,A_gross,sd\n" + rows.join('\n') + '\n');
+        r.skip = 2;
+        ExpectSameFit(FitJson(r), plain);
+    }
+    SCOPED_TRACE("PPF in mmol / m2.s");
+    QByteArray mmol = "PPF,A_gross,sd\n";
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> c = row.split(',');
+        mmol += QByteArray::number(c[0].toDouble() / 1000) + ',' + c[1] + ',' + c[2] + '\n';
+    }
+    cli::FitCommandRequest r = Request(kExamples[0]);
+    r.data = PutFile(dir, "mmol.csv", mmol);
+    r.xScale = 1000;
+    const QJsonObject scaled = FitJson(r);
+    EXPECT_EQ(scaled[QStringLiteral("n")], plain[QStringLiteral("n")]);
+    const QJsonArray a = scaled[QStringLiteral("parameters")].toArray(), b = plain[QStringLiteral("parameters")].toArray();
+    ASSERT_EQ(a.size(), b.size());
+    // The factor may cost x its last bits, no more.
+    for (qsizetype j = 0; j < a.size(); ++j)
+        EXPECT_NEAR(a[j].toObject()[QStringLiteral("estimate")].toDouble(),
+                    b[j].toObject()[QStringLiteral("estimate")].toDouble(),
+                    0.1 * b[j].toObject()[QStringLiteral("se")].toDouble());
+}
+
+// Rows chosen by rules, or left after lines are excluded, are fitted as a
+// table that never held the others.
+TEST(CliFit, ChosenRowsAreFittedAsATableOfTheirOwn)
+{
+    const QList<QByteArray> rows = LeafRows();
+    ASSERT_GE(rows.size(), 20);
+    QByteArray all = "PPF,A_gross,sd,plant,row\n";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        all += rows[i] + (i % 2 ? ",B," : ",A,") + QByteArray::number(i + 1) + '\n';
+    // All but the first and last three rows; no row lies on a bound.
+    const std::string middle = "row=3.5.." + std::to_string(rows.size() - 3) + ".5";
+    const auto inMiddle = [&](qsizetype i) { return i >= 3 && i < rows.size() - 3; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> where;
+        std::vector<int> excludedLines; // the header is line 1
+        std::function<bool(qsizetype)> keeps; // by the row's index from 0
+    } cases[] = {
+        {"a value", {"plant=A"}, {}, [](qsizetype i) { return i % 2 == 0; }},
+        {"a range", {middle}, {}, inMiddle},
+        {"a value and a range", {"plant=A", middle}, {}, [&](qsizetype i) { return i % 2 == 0 && inMiddle(i); }},
+        {"excluded lines", {}, {2, 5, 8}, [](qsizetype i) { return i != 0 && i != 3 && i != 6; }},
+    };
+    QTemporaryDir dir;
+    const std::string table = PutFile(dir, "all.csv", all);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> kept;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (c.keeps(i))
+                kept << rows[i];
+        cli::FitCommandRequest r = Request(kExamples[0]);
+        r.params = "Pm_ref";
+        r.data = PutFile(dir, "kept.csv", "PPF,A_gross,sd\n" + kept.join('\n') + '\n');
+        const QJsonObject own = FitJson(r);
+        r.data = table;
+        r.where = c.where;
+        r.excludedLines = c.excludedLines;
+        const QJsonObject chosen = FitJson(r);
+        EXPECT_EQ(chosen[QStringLiteral("n")].toInt(), kept.size());
+        ExpectSameFit(chosen, own);
+    }
+}
+
 // A table whose name is not UTF-8 is read under its own bytes, and its name
 // in messages is its own.
 TEST(CliFit, TableNamesAreTheFileSystemsBytes)
@@ -376,15 +534,7 @@
         EXPECT_TRUE(row[QStringLiteral("converged")].toBool());
         cli::FitCommandRequest one = ExportRequest();
         one.where = {"plant=" + plant.toStdString()};
-        std::ostringstream o1, e1;
-        ASSERT_EQ(cli::FitCommand(one, o1, e1), 0) << e1.str();
-        const QJsonObject alone = Json(o1);
-        EXPECT_EQ(row[QStringLiteral("rss")], alone[QStringLiteral("rss")]);
-        const QJsonArray a = row[QStringLiteral("parameters")].toArray(), b = alone[QStringLiteral("parameters")].toArray();
-        ASSERT_EQ(a.size(), b.size());
-        for (qsizetype j = 0; j < a.size(); ++j)
-            for (const char* k : {"estimate", "se", "ci95"})
-                EXPECT_EQ(a[j].toObject()[QLatin1String(k)], b[j].toObject()[QLatin1String(k)]) << k;
+        ExpectSameFit(row, FitJson(one));
     }
     const QJsonObject c = groups[2].toObject();
     EXPECT_EQ(c[QStringLiteral("group")].toString(), QStringLiteral("C"));
